Rendering into a cube face gets mixed up with the caller's GL state. The clear in `begin` obeys whatever scissor, write masks and clear depth happen to be set, so a face can keep stale colour or depth, and red is left behind as the clear colour. Building the target leaves the depth renderbuffer bound, although presenting shows the bound renderbuffer. Each face should start fully cleared, with that clear state and the renderbuffer binding as the caller had them. The lazy `init` should also keep the caller's cube texture binding. `createTarget` itself must still leave its new texture bound.

The clear in `begin` is two calls: `glClearColor(1, 0, 0, 1)` and a `glClear` of colour and depth. `glClear` does not simply fill the framebuffer. It is limited by the scissor box when the scissor test is enabled, it skips channels that the colour mask turns off, it skips depth when the depth mask is off, and it writes the current clear depth. The present lines set only the colour, so the other four come from whatever the caller drew last.

The scissor case shows the effect in numbers. Suppose the face is 256 pixels on a side and the caller has left the scissor test on with a box of 100 by 50 pixels at the origin. Today the clear touches 5,000 of the face's 65,536 pixels, and the rest keeps its earlier or undefined content. With the scissor test disabled around the clear, all 65,536 pixels become red and their depth becomes 1.

The depth mask case is quieter. `begin` attaches a different colour face each time, but the depth attachment is one renderbuffer that serves every face. If the caller has just drawn blended geometry with `glDepthMask(GL_FALSE)`, the clear for face 1 leaves the depths of face 0 in place, and drawing into face 1 is tested against geometry from another direction. Forcing the depth mask on for the clear removes that dependence, and setting the clear depth to 1 covers a caller that has chosen another value.

The state also leaks the other way. If the caller's clear colour is (0.2, 0.4, 0.6, 1) before `begin(0)`, it is (1, 0, 0, 1) afterwards, and a later `glClear` that relies on the earlier colour paints red. With the new code the query after `begin(0)` gives (0.2, 0.4, 0.6, 1) again, while the face itself is still cleared to red. That is a visible difference for any code that picked up the red by accident, but nobody should depend on it.

The renderbuffer binding is the second leak. `createTarget` carefully puts the framebuffer binding back, yet it binds `*depthBuffer` to `GL_RENDERBUFFER` and leaves it there. The platform layer's `osPresentRenderbuffer` shows whichever renderbuffer is bound. If the window's colour renderbuffer is object 1 and the new depth buffer is object 2, the binding after `createTarget` is 2 today and 1 with the new code. The frame loop may rebind before presenting, which still has to be checked, but this function should not rely on it.

This matters more because `init` runs lazily from the first `begin`. Creation therefore happens in the middle of a caller's frame, and only in the first one. Later frames do not create the target, so they do not disturb those bindings. A bug that appears for a single frame is hard to trace, and keeping the bindings makes the first frame behave like the rest in that respect.

The cube texture binding needs a distinction. `createTarget` binds the new texture to `GL_TEXTURE_CUBE_MAP` and leaves it bound, and the render-to-cube example calls that function directly. It may go on to use the texture without binding it again, so I keep that result and state it in a comment. In `init` the situation differs: a user of the object can call the inherited `bind` when it wants the texture, so there I restore what the caller had bound.

For the bindings I use a small local class, `ScopedBinding`, which queries a binding point on construction and rebinds the old object in its destructor. The framebuffer, renderbuffer and texture bind calls share the same signature, so one class serves all three, with its function pointer type taken from `glBindFramebuffer`. The existing save and restore of the framebuffer in `createTarget` fits the same pattern and moves to it, which avoids having two styles in one function. The previous object is still rebound, not 0.

The clear state is a different matter, because it is needed for one call only. A plain function, `clearFace`, that saves, sets, clears and restores reads more directly than a second guard class. I could also store the saved values in the object and restore them in `end`, but that would change what the caller's drawing sees between the two calls, and it would need new members in the class declaration.

Restoring immediately after the clear has a consequence worth stating. A caller that leaves the scissor test or a mask set still draws under it, just as it does today. Only the clear is made independent of that state. I think that is the right boundary, since the caller may set its own scissor for its drawing, whereas the promise that the face starts cleared belongs to `begin`. The queries add a few state reads per face, which I accept because a face is begun at most a handful of times per frame.

Destruction order needs a brief check. In `createTarget` the guards run at the closing brace, after the completeness check has been logged, so the check still examines the new framebuffer. The renderbuffer guard is destroyed first and the framebuffer guard second, and these binding points are independent. Restoring the renderbuffer binding does not detach the depth buffer, because the attachment belongs to the framebuffer object. A previous binding of 0 is also valid to pass back.

A test should enable a small scissor box, turn off the colour and depth masks, set an unusual clear colour and clear depth, then call `begin(0)` and read back a corner pixel outside the box, expecting opaque red. It should then query all of those states and expect the values it set. A second case should bind a renderbuffer and a cube texture before the first `begin` and expect both still bound afterwards. A third should call `createTarget` directly and expect the framebuffer and renderbuffer bindings unchanged, with the new texture bound.

@@ -3,7 +3,9 @@
  * framebuffer and a depth renderbuffer, and init runs it lazily from the first begin. begin
  * records the bound framebuffer, points the camera along the face from faceViews, attaches that
  * face and clears it; the caller then draws. end restores the window viewport and the recorded
- * framebuffer, so each begin must be paired with one end.
+ * framebuffer, so each begin must be paired with one end. The clear covers the whole face whatever
+ * scissor, write masks and clear depth the caller has set, and begin leaves that state, the clear
+ * colour and the renderbuffer and cube texture bindings as it found them.
  */
 #include "gallery/RenderCubeMap.h"
 
@@ -11,6 +13,60 @@
 #include "utils/Utils.h"
 
 using vell::vec3;
+
+namespace {
+
+// Remembers the object bound to one binding point and binds it again when the scope ends.
+class ScopedBinding {
+public:
+    // The framebuffer, renderbuffer and texture bind calls share this signature.
+    using BindFunction = decltype(&glBindFramebuffer);
+
+    ScopedBinding(GLenum query, GLenum bindTarget, BindFunction bindFunction)
+        : target(bindTarget), bind(bindFunction)
+    {
+        glGetIntegerv(query, &previous);
+    }
+    ~ScopedBinding() { bind(target, static_cast<GLuint>(previous)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLenum target;
+    BindFunction bind;
+    GLint previous = 0;
+};
+
+// Clears all of the bound framebuffer to opaque red and the farthest depth. glClear obeys the
+// scissor test and the write masks, so they are opened for the clear and then put back.
+void clearFace()
+{
+    GLfloat clearColor[4] = {};
+    GLfloat clearDepth = 1;
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(1, 0, 0, 1);
+    glClearDepthf(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glClearDepthf(clearDepth);
+}
+
+} // namespace
 
 // Rows 0 to 5 look out from the origin along each face axis in GL face order, and begin reads only
 // those. Row 6 sits at (0, 2, 3) looking at the origin.
@@ -26,6 +82,7 @@
 
 void RenderCubeMap::createTarget(int size, GLuint* texture, GLuint* framebuffer, GLuint* depthBuffer)
 {
+    // The new texture stays bound on return, ready for the caller to use.
     glGenTextures(1, texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, *texture);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -37,14 +94,16 @@
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, size, size, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
 
-    // The caller's binding is saved so that building the target leaves it in place.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The caller's framebuffer is bound again on return, not framebuffer 0: the main framebuffer is
+    // an object of its own.
+    const ScopedBinding framebufferBinding(GL_FRAMEBUFFER_BINDING, GL_FRAMEBUFFER, glBindFramebuffer);
     glGenFramebuffers(1, framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
     // The +x face is attached only so the completeness check has a colour image; begin attaches
     // the face it draws.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, *texture, 0);
+    // Presenting shows the bound renderbuffer, so the depth buffer must not stay bound.
+    const ScopedBinding renderbufferBinding(GL_RENDERBUFFER_BINDING, GL_RENDERBUFFER, glBindRenderbuffer);
     glGenRenderbuffers(1, depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, *depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size, size);
@@ -53,8 +112,6 @@
         vell::Log::msg("ExampleRenderToCubeMap::ExampleRenderToCubeMap framebuffer ok");
     else
         vell::Log::msg("ExampleRenderToCubeMap::ExampleRenderToCubeMap framebuffer failed");
-    // Not framebuffer 0: the main framebuffer is an object of its own.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 // Side in pixels, with the content scale truncated first: scale 2 gives 256, and 1.5 gives 128.
@@ -75,6 +132,8 @@
 
 void RenderCubeMap::init()
 {
+    // This can run in the middle of a caller's frame, so the caller's cube texture is bound again.
+    const ScopedBinding textureBinding(GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP, glBindTexture);
     createTarget(size, &textureObject, &framebuffer, &depthBuffer);
 }
 
@@ -101,8 +160,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                            textureObject, 0);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFace();
     return true;
 }
 
